The rank list benchmark takes every figure from a single run, so one background process or a slow disk flush can shift a time, and with it any comparison between the program and the sqlite3 shell. Please let an optional third argument, RUNS, say how often each measurement is repeated. Every run must start from the same state, the time shown should be the median, and the peak memory should be the highest of all runs. Without the argument there is still one run per measurement. State RUNS in the usage comment and say in the output when it is above one.

The benchmark accepts two arguments today, ROWS and RECORDS, and main reads nothing beyond argv[2]. Each measurement is one call to inChild, either directly, as for load and rank, or through sqliteShellRun. Whatever that one child reports becomes the figure. These are wall times of work that writes databases, so a single sample carries whatever else the machine was doing at that moment.

The noise matters because the program exists to compare two contenders. A disturbance that hits only one side moves the comparison without any change in the code under test. Running the whole benchmark several times by hand is possible, but it generates the list again every time and leaves the user to combine the figures. A third argument that repeats only the measured parts solves both problems.

The main difficulty is not the loop but the starting state. All three loads create a database, and both rankings change one. If I simply called the same child function again, the shell would meet its table already present, and the program would load over a list that is already in use. The second ranking would be worse: its UPDATE only touches links whose Alexa is still 50000001, so it would find hardly anything left to do. The program's own closure compares the checked count with records, so it would probably fail outright on a campaign that is already ranked.

I therefore make the reset part of the repetition. A small helper, resetDatabase, removes the database if it exists and then either leaves it absent or copies a given file into its place. The loads use the first form and the rankings the second. The reset happens before inChild starts its clock, so copying a campaign is not charged to either contender. For the program's load, the file to clear is the one that ranklist::databasePath names. That function is declared in the header the benchmark already includes, and the reference UPDATE relies on it to find the loaded ranks.

ranklist::remove would be the other candidate for clearing the list. Its declaration promises false when ranks.db cannot be removed, but it does not say what happens when there is no list yet, which is exactly the situation before the first run. Removing the file only when it exists avoids that question and treats all five measurements alike. I assume that a finished load leaves no side files next to ranks.db; that is probably so, since the child has closed its connection by then, but it is worth checking.

For the summary I choose the median rather than the mean or the minimum. A mean lets one bad run pull the figure, and a minimum shows the luckiest run. medianRun sorts the runs by seconds and returns an actual run, so the CPU time stays paired with the wall time it belongs to. Peak memory gets a different rule: a limit on memory is broken if any run breaks it, so the highest peak replaces the median run's own.

Suppose the arguments are 5000 200 3 and the program's load takes 2.0, 3.5 and 2.2 seconds in turn. Today the 3 is ignored, one run takes place, and load.seconds is 2.0. If the disturbed run happened to come first, it would be 3.5 instead. With the repetition, the sorted times are 2.0, 2.2 and 3.5, the index (3 - 1) / 2 is 1, and the figure is 2.2 in whatever order the runs came. Peaks of 90, 95 and 91 MB give 95.

An even count has no single middle run. With four runs the index (4 - 1) / 2 is 1, which is the faster of the two middle ones. I prefer that to averaging the two, because an average would no longer describe a run that took place. The argument itself goes through std::atoi like its neighbours, and std::max lifts it to at least 1. Text, 0 and negative numbers therefore all mean one run, and the vector is never empty when it is indexed.

Failures must not disappear in the repetition. The first run with a non-zero status is returned at once, so the existing status checks in main still stop the benchmark. If the reset fails, medianRun prints the path and returns a default ChildRun, whose status is -1, and the same checks catch that too. The initial copy of the campaign deserves the same care: today the result of QFile::copy is ignored, whereas now every ranking depends on that copy, so a failure ends the program with a message.

The campaign files change roles slightly. At present the program ranks the file that was just written, and only the shell works on a copy. I keep one unranked copy aside and restore both campaignPath and refCampaign from it before each run. Even with a single run, then, the program now ranks a fresh copy, just as the shell does, which makes the two starting points more alike. The paths stay the same, so whatever opens the two databases afterwards finds the results of the last run.

The run count lives in a variable in the anonymous namespace that main sets before anything is measured. Passing it through every call would be purer, but it is one setting for the whole process, and this way the two reference imports keep their calls as they are. sqliteShellRun only gains a trailing from parameter, which is empty by default and which only the join supplies. When the count is above one, an opening line says that the times are medians and the peaks are maxima, so saved output cannot be mistaken for single runs.

There is no unit test to extend here, so I would check the behaviour by running the benchmark with small sizes. With RUNS left out, there should be no extra line and one run per measurement. With RUNS at 3, both rankings should succeed and still rank the same number of records, which shows that the reset works, because a second ranking of an already ranked campaign would not pass the closure's own count. A value such as abc should behave like 1.

@@ -3,7 +3,10 @@
 //     the domain column; both times and both peak memories (each run in a child process);
 //  2. ranking 100,000 unchecked records against that list against one UPDATE ... FROM join.
 //
-//   bench_ranklists [ROWS] [RECORDS]
+//   bench_ranklists [ROWS] [RECORDS] [RUNS]
+//
+// RUNS (1 unless given) repeats every measurement, each time from the same starting state. The
+// times are then those of the run with the median wall time, the peak memory the highest of all.
 #include "campaign/CampaignSchema.h"
 #include "checks/RankList.h"
 #include "checks/RankListLookup.h"
@@ -17,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -59,10 +64,47 @@
     return r;
 }
 
+// How often each measurement runs; main sets it from the command line before the first one.
+int runsPerFigure = 1;
+
+// Puts db into the state every run starts from: a copy of the file from, or no file at all when
+// from is empty.
+bool resetDatabase(const QString& from, const QString& db) {
+    if (QFile::exists(db) && !QFile::remove(db))
+        return false;
+    return from.isEmpty() || QFile::copy(from, db);
+}
+
+// Runs fn runsPerFigure times, each in a child of its own and on a freshly reset db. Returns the
+// run with the median wall time (of an even number, the faster of the two middle ones), carrying
+// the highest peak memory of all runs; the first run that fails is returned at once.
+ChildRun medianRun(const QString& from, const QString& db, const std::function<int()>& fn) {
+    std::vector<ChildRun> all;
+    double peakMb = 0;
+    for (int i = 0; i < runsPerFigure; ++i) {
+        // The reset comes before inChild starts its clock, so no figure includes it.
+        if (!resetDatabase(from, db)) {
+            std::fprintf(stderr, "cannot reset %s\n", qPrintable(db));
+            return ChildRun{}; // status -1: a failed run
+        }
+        const ChildRun r = inChild(fn);
+        if (r.status != 0)
+            return r;
+        peakMb = std::max(peakMb, r.peakMb);
+        all.push_back(r);
+    }
+    std::sort(all.begin(), all.end(),
+              [](const ChildRun& a, const ChildRun& b) { return a.seconds < b.seconds; });
+    ChildRun median = all[(all.size() - 1) / 2];
+    median.peakMb = peakMb;
+    return median;
+}
+
 // Feeds the script to sqlite3 on its standard input through a pipe; the fork and exec sit inside
-// inChild, so the figures returned are those of that run.
-ChildRun sqliteShellRun(const QString& db, const QByteArray& script) {
-    return inChild([&] {
+// medianRun's child, so the figures returned are those of the shell's runs. Each run starts from a
+// copy of the file from, or without a database when from is empty.
+ChildRun sqliteShellRun(const QString& db, const QByteArray& script, const QString& from = {}) {
+    return medianRun(from, db, [&] {
         // exec, so that the peak memory is the shell's own.
         int fds[2];
         // A pipe that cannot be made counts as a failed run with status 1.
@@ -102,6 +144,11 @@
     // std::atoi gives 0 for text that is not a number, which yields an empty list or no records.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int records = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // Less than one run measures nothing, so 0, a negative number and text all mean one run.
+    if (argc > 3)
+        runsPerFigure = std::max(1, std::atoi(argv[3]));
+    if (runsPerFigure > 1)
+        std::printf("runs: %d of each measurement, median times and highest peaks\n", runsPerFigure);
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("majestic_million.csv"));
     {
@@ -136,7 +183,7 @@
     std::printf("list: %d rows, %.1f MB\n", rows, double(QFile(list).size()) / 1e6);
 
     // 1. Loading.
-    const ChildRun load = inChild([&] {
+    const ChildRun load = medianRun({}, ranklist::databasePath(dir.path()), [&] {
         // The program's own load runs in a child, so its peak memory is not mixed with the list
         // just written here.
         const RankListLoad r = ranklist::load(dir.path(), list);
@@ -199,10 +246,14 @@
         db->Commit();
     }
     const QString refCampaign = dir.filePath(QStringLiteral("campaign_ref.vtc"));
-    // The copy is taken before ranking, so the program and the shell both start from the same
-    // unranked records.
-    QFile::copy(campaignPath, refCampaign);
-    const ChildRun rank = inChild([&] {
+    const QString unranked = dir.filePath(QStringLiteral("campaign_unranked.vtc"));
+    // This copy is taken before ranking and never ranked itself: every run of the program and of
+    // the shell starts from a fresh copy of it, so both rank the same unranked records.
+    if (!QFile::copy(campaignPath, unranked)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(campaignPath));
+        return 1;
+    }
+    const ChildRun rank = medianRun(unranked, campaignPath, [&] {
         auto db = TSQLiteDatabase::OpenDatabase(campaignPath);
         QString message;
         qint64 checked = 0;
@@ -225,7 +276,8 @@
             "Delta=CASE WHEN coalesce(k.PrevRank,0)=0 THEN '' WHEN k.PrevRank>k.Rank THEN "
             "'+'||(k.PrevRank-k.Rank) "
             "ELSE k.PrevRank-k.Rank END, Description='' FROM r.ranks AS k WHERE links.Alexa=50000001 AND "
-            "k.Domain=links.SourceDomain;\n");
+            "k.Domain=links.SourceDomain;\n",
+        unranked);
     if (rank.status != 0 || join.status != 0) {
         std::fprintf(stderr, "a ranking failed (program %d, sqlite3 %d)\n", rank.status, join.status);
         return 1;
